The motion tests draw their coloured grids with 1152 triangles each, so bodies below the minimum size for simplification are not covered. Such bodies are meant to keep all their triangles while the view moves. Please cover a scene made up of such small bodies in a moving frame far over its time budget. A loss there would show as holes in small parts.

ColouredGrids builds four bodies and passes a fixed 24 to Grid for each one. A grid of 24 × 24 quads, with two triangles per quad, holds 1152 triangles. MotionDetail.h sets kMinSimplifiedTriangles to 64 and says that bodies of fewer triangles are drawn whole at every level, because simplifying them saves little and could show holes. With 1152 triangles per body, this scene stays far above that limit, so the tests that use it do not check the promise.

The simplest way to get such bodies is to let ColouredGrids take the number of quads per side, with 24 as the default. A call such as the one in EachFrameIsLoggedWithWhatItDrew then builds the same scene as before. With 5 per side, each body has 50 triangles and the scene has 200. I prefer this to a second scene builder, which would repeat the positions and colours for the sake of one number. A static_assert ties the 50 triangles to kMinSimplifiedTriangles. If someone later lowers that limit to 50 or below, the test stops compiling instead of quietly testing ordinary simplified bodies.

The new test draws one frame at rest and keeps its picture. It then waits for the motion detail, sets the budget to 1e-6 ms, turns interacting on and draws again. The moving picture must equal the resting one pixel for pixel. That alone is weak for these bodies: a flat grid could lose inner triangles and still cover the same pixels. So the test also reads the frame log, whose line holds the end time, the drawing time, the triangles drawn and the triangles in the scene. For this scene the total must be 200 and the drawn count must equal it. I attach the log only after the resting frame, so its first line belongs to the moving frame.

I leave LastFrameLevel and LastFrameLightened out of this test. When no body has simplified copies, every level costs the same number of triangles, and which level the chooser then reports is its own business. The header also says only that a lightened frame may have shown less than the full picture, so the flag would not settle whether triangles were lost. The drawn count and the pixels state what matters to the user, whatever level is picked.

Two other ways of leaving bodies out should not interfere. Thinning starts above maxObj objects, which is 1000 by default, and this scene has four. Moving frames may also leave out tiny bodies, but each grid is 0.5 units wide and seen from five units away in a picture of 200 × 150, so it is probably well above any such limit. The check that all four colours show in the resting frame makes sure that the pixel comparison is not between two empty pictures.

@@ -48,12 +48,13 @@
     return w;
 }
 
-// Four fine grids side by side, each in its own colour.
-SceneWriter ColouredGrids() {
+// Four grids of n × n quads side by side, each in its own colour; fine ones
+// unless told otherwise.
+SceneWriter ColouredGrids(int n = 24) {
     SceneWriter w = Stage();
     for (int i = 0; i < 4; ++i)
         w.item(Body(i, test::kChannelColours[static_cast<std::size_t>(i)]),
-               test::BrepData({Grid(-1.2 + 0.6 * i, 0.5, 24)}));
+               test::BrepData({Grid(-1.2 + 0.6 * i, 0.5, n)}));
     return w;
 }
 
@@ -145,6 +146,39 @@
         EXPECT_EQ(s.gl().LastFrameThinned(), c.thinned) << c.simplified << " " << c.budgetMs;
         EXPECT_EQ(ColoursShown(s.image()), c.colours) << c.simplified << " " << c.budgetMs;
     }
+}
+
+// Bodies of too few triangles to be worth simplifying keep every one of them
+// while the view moves, however far the frame is over the budget.
+TEST(GlMotion, BodiesTooSmallToSimplifyAreDrawnWhole) {
+    constexpr int kSide = 5;
+    constexpr long long kBodyTriangles = 2 * kSide * kSide;
+    static_assert(kBodyTriangles < kMinSimplifiedTriangles);
+    test::TempDir dir;
+    const std::string path = dir.file("frames.log");
+    test::GlScene s(ColouredGrids(kSide), 200, 150);
+    ASSERT_TRUE(s.created());
+    s.draw();
+    const RgbaImage full = s.image();
+    EXPECT_EQ(ColoursShown(full), (std::set<int>{0, 1, 2, 3}));
+
+    // Only the moving frame is logged.
+    auto log = FrameLog::Open(path, FrameLog::Clock::now());
+    ASSERT_NE(log, nullptr);
+    s.gl().PrepareMotionDetail(true);
+    s.gl().SetFrameBudget(1e-6);
+    s.platform.frames = log.get();
+    s.platform.interacting = true;
+    s.draw();
+    s.platform.frames = nullptr;
+    EXPECT_EQ(s.image().pixels, full.pixels);
+
+    std::ifstream in(path);
+    double end = 0, ms = 0;
+    long long drawn = 0, total = 0;
+    ASSERT_TRUE(in >> end >> ms >> drawn >> total);
+    EXPECT_EQ(total, 4 * kBodyTriangles);
+    EXPECT_EQ(drawn, total);
 }
 
 TEST(GlMotion, EachFrameIsLoggedWithWhatItDrew) {
